Settings text for cell looks is inconsistent about enumeration prefixes. A font style can be given as "Bold", but the other enumerated settings of fonts, borders, fills, alignments, field formats and notes want the full identifier, such as "bstThin", "halCenter" or "aggSum". People who type these by hand have to remember a different prefix for each setting.

Please accept those values without their prefix as well, ignoring case and surrounding blanks. Full identifiers must keep working, values must still be written back and offered as full identifiers, and unrecognised text must be rejected as it is now. Colours stay as they are.

The enumerated properties here are registered through PropBuilder::Enum, each with a list of identifiers. Its setter hands the text straight to TextToEnum together with that list. Every entry in the lists carries a Pascal-style prefix, so a border style has to be written "bstThin" and an aggregate "aggSum". Text such as "Thin" matches nothing in the list, and TextToEnum presumably answers it with an EPropertyError.

Font.Style behaves differently. The comment above StyleFromText gives "[Bold, , xfsItalic]" as valid input that yields bits 0 and 1, so the short name is understood there. A user who has learned that "Bold" works will reasonably try "Center" for Horizontal and find that it does not. These texts do come from people: the workbook exporter passes a key and a value to SetPropertyText on the format returned by ForField, so a setting like the Aggregate of one field is typed by hand.

The prefixes add no information in this position. The property already determines the enumeration, and within each list the names remain distinct once the prefix is gone. "None" occurs in several enumerations, but only once in any single list, so there is no ambiguity to resolve.

I want the rule in one place, as a helper that turns a short name into the full one before TextToEnum sees it. Changing TextToEnum itself would reach every option record in the program, including enumerations whose names may not follow this prefix convention, and it belongs to another file anyway. Adding short names to the lists would be worse, because the setter uses the position in the list as the enum value and the same list is offered as the choices. PropBuilder::Enum has no hook for preparing the text, so I register these properties through Custom in a small AddEnum function, which follows the pattern AddColor already sets in this file.

FullEnumName finds the prefix separately for each name, by skipping the leading lowercase letters. A fixed length would not do, because "ptSolid" has a two-letter prefix while "bstThin" has three. Taking the prefix from the first entry of a list would not do either: Orientation has "xrtNoRotation" next to "xlrTopToBottom". With the per-name scan, "NoRotation" and "TopToBottom" both resolve.

Take Borders.Left.Style set to "Thin". Today TextToEnum gets "Thin" as it stands and finds no such identifier. With the helper, "bstThin" loses its three leading lowercase letters, the remainder "Thin" matches, and TextToEnum receives "bstThin", which is position 1 and therefore the value bstThin. Similarly " sum " for Aggregate is trimmed, matches the tail of "aggSum" without regard to case, and sets aggSum.

Text that matches no short name is returned exactly as it came in. That covers "bstThin" itself, which goes to TextToEnum unchanged, just as it does today. It also covers a mistake such as "Thinn": TextToEnum still judges the user's own text, so the error quotes what was typed and not something the helper made up. Empty text cannot match by accident, because every name in these lists has something left after its prefix.

The reading side must not move, since saved settings and property listings may depend on it. The getter in AddEnum repeats what PropBuilder::Enum does: the identifier at the value's position, or the number as text when the value lies outside the list. The type name and the choices passed to Custom are the same as before. Declaration order matters too, because listings follow it, so where a chain mixed enumerations with other kinds I split it without reordering. Charset still follows Underline, and in the note format Font and Transparency still sit between FillType and Orientation.

I leave colours out deliberately. They are exchanged as palette identifiers or any colour text, so a bare colour word could refer to either vocabulary, and the two do not always agree on what a name means: the palette has a clrLime of its own, separate from the screen colour clLime. Font.Style also keeps its own parser, because it reads a set and not a single value. The comment at the top of the file says enumerations are exchanged as the name lists, so it needs to mention the shorter form as well.

Tests should set a short name on each of the classes involved and check the resulting member, including one value from each prefix in Orientation and one with odd case and surrounding blanks. They should also check that reading the property back after "Thin" gives "bstThin", that the full identifier still sets the same value, and that an unknown word still raises EPropertyError. A last useful check is that the order of the published properties of the font and note formats is unchanged, since those are among the chains I take apart.

@@ -1,7 +1,8 @@
 /*
  * Gives each part of a cell look (font, borders, fill, alignment) and the cell, field and note
  * formats a published property list, so they are read and written by name. Enumerations are
- * exchanged as the name lists here, and colours as palette identifiers or any colour text. It also
+ * exchanged as the name lists here, and are also read without their prefix ("Thin" for "bstThin").
+ * Colours are exchanged as palette identifiers or any colour text. It also
  * converts between a screen font and a workbook font. Each list is built once, on its first
  * request, and shared by every object of its class. The format collections number their items for
  * display and look up field formats by name.
@@ -99,6 +100,36 @@
   for (size_t i = 0; i < kStyleNames.size(); ++i)
     if (s & (1u << i)) r += (r.empty() ? "" : ",") + kStyleNames[i];
   return r;
+}
+
+// The entry of `names` that `text` gives without its lowercase prefix ("Thin" for "bstThin"),
+// ignoring case and surrounding blanks. Any other text comes back unchanged, so that TextToEnum
+// reads full names and reports unknown ones as they were written.
+std::string FullEnumName(std::string_view text, const std::vector<std::string>& names) {
+  const std::string_view bare = TrimView(text);
+  for (const std::string& n : names) {
+    // The prefix is measured for each name, since kOrientationNames mixes "xrt" and "xlr".
+    size_t prefix = 0;
+    while (prefix < n.size() && n[prefix] >= 'a' && n[prefix] <= 'z') ++prefix;
+    if (SameText(std::string_view(n).substr(prefix), bare)) return n;
+  }
+  return std::string(text);
+}
+
+// Publishes an enumeration as PropBuilder::Enum does, but its setter also takes the short names.
+template <class C, class E>
+void AddEnum(PropBuilder<C>& b, const std::string& name, const std::string& typeName, E C::*m,
+             const std::vector<std::string>& names) {
+  b.Custom(
+      name, typeName,
+      [m, names](const C& o) {
+        auto i = static_cast<size_t>(o.*m);
+        return i < names.size() ? names[i] : std::to_string(i);
+      },
+      [m, names, name](C& o, std::string_view v) {
+        o.*m = static_cast<E>(TextToEnum(FullEnumName(v, names), names, name));
+      },
+      names);
 }
 
 // Brackets and blanks are dropped before splitting at commas, so "[Bold, , xfsItalic]" becomes
@@ -139,9 +170,9 @@
         "Style", "TxlsFontStyles", [](const TxlsFont& f) { return StyleText(f.Style); },
         [](TxlsFont& f, std::string_view v) { f.Style = StyleFromText(v); }, kStyleNames);
     AddColor(b, "Color", &TxlsFont::Color);
-    b.Enum("Script", "TxlsFontScript", &TxlsFont::Script, kScriptNames)
-        .Enum("Underline", "TxlsFontUnderline", &TxlsFont::Underline, kUnderlineNames)
-        .Int("Charset", &TxlsFont::Charset);
+    AddEnum(b, "Script", "TxlsFontScript", &TxlsFont::Script, kScriptNames);
+    AddEnum(b, "Underline", "TxlsFontUnderline", &TxlsFont::Underline, kUnderlineNames);
+    b.Int("Charset", &TxlsFont::Charset);
     return l;
   }();
   return list;
@@ -241,7 +272,7 @@
   static const TPropList list = [] {
     TPropList l;
     PropBuilder<TxlsBorder> b(l);
-    b.Enum("Style", "TxlsBorderStyle", &TxlsBorder::Style, xlsBorderStyleNames());
+    AddEnum(b, "Style", "TxlsBorderStyle", &TxlsBorder::Style, xlsBorderStyleNames());
     AddColor(b, "Color", &TxlsBorder::Color);
     return l;
   }();
@@ -280,7 +311,7 @@
     TPropList l;
     PropBuilder<TxlsFill> b(l);
     AddColor(b, "Background", &TxlsFill::Background);
-    b.Enum("Pattern", "TxlsPattern", &TxlsFill::Pattern, xlsPatternNames());
+    AddEnum(b, "Pattern", "TxlsPattern", &TxlsFill::Pattern, xlsPatternNames());
     AddColor(b, "Foreground", &TxlsFill::Foreground);
     return l;
   }();
@@ -290,9 +321,10 @@
 const TPropList& TxlsAlignment::Published() const {
   static const TPropList list = [] {
     TPropList l;
-    PropBuilder<TxlsAlignment>(l)
-        .Enum("Horizontal", "TxlsHorizontalAlignment", &TxlsAlignment::Horizontal, kHorizontalNames)
-        .Enum("Vertical", "TxlsVerticalAlignment", &TxlsAlignment::Vertical, kVerticalNames);
+    PropBuilder<TxlsAlignment> b(l);
+    AddEnum(b, "Horizontal", "TxlsHorizontalAlignment", &TxlsAlignment::Horizontal,
+            kHorizontalNames);
+    AddEnum(b, "Vertical", "TxlsVerticalAlignment", &TxlsAlignment::Vertical, kVerticalNames);
     return l;
   }();
   return list;
@@ -354,10 +386,9 @@
   static const TPropList list = [] {
     // Field formats publish everything TxlsFormat does, then their own three properties.
     TPropList l(&TxlsFormat::ClassProps());
-    PropBuilder<TxlsFieldFormat>(l)
-        .Str("FieldName", &TxlsFieldFormat::FieldName)
-        .Int("Width", &TxlsFieldFormat::Width)
-        .Enum("Aggregate", "TxlsAggregate", &TxlsFieldFormat::Aggregate, xlsAggregateNames());
+    PropBuilder<TxlsFieldFormat> b(l);
+    b.Str("FieldName", &TxlsFieldFormat::FieldName).Int("Width", &TxlsFieldFormat::Width);
+    AddEnum(b, "Aggregate", "TxlsAggregate", &TxlsFieldFormat::Aggregate, xlsAggregateNames());
     return l;
   }();
   return list;
@@ -440,11 +471,11 @@
             o.*m = c;
           });
     }
-    b.Enum("FillType", "TxlsNoteFillType", &TxlsNoteFormat::FillType, kFillTypeNames)
-        .Object("Font", "TxlsFont", &TxlsNoteFormat::Font)
-        .Int("Transparency", &TxlsNoteFormat::Transparency)
-        .Enum("Orientation", "TxlsOrientation", &TxlsNoteFormat::Orientation, kOrientationNames)
-        .Enum("Gradient", "TxlsNoteGradient", &TxlsNoteFormat::Gradient, kGradientNames);
+    AddEnum(b, "FillType", "TxlsNoteFillType", &TxlsNoteFormat::FillType, kFillTypeNames);
+    b.Object("Font", "TxlsFont", &TxlsNoteFormat::Font)
+        .Int("Transparency", &TxlsNoteFormat::Transparency);
+    AddEnum(b, "Orientation", "TxlsOrientation", &TxlsNoteFormat::Orientation, kOrientationNames);
+    AddEnum(b, "Gradient", "TxlsNoteGradient", &TxlsNoteFormat::Gradient, kGradientNames);
     return l;
   }();
   return list;
